A car that should stand still does not. When gameState becomes -1, onPhysicsStep returns early and the front wheels keep the motor torque and steering angle of the last driving step. An undrivable car rolls on from its start push, and the car stopAfterSomeTime has frozen still works its wheels and snaps round. In all three cases the car should cut its motor, brake smoothly to a stop and stay held. While still moving fast it should keep following its waypoints, updating inputSteer and currentWaypoint. Driving again must release the front brakes.

The guard at the top of onPhysicsStep treats standing still as doing nothing: if gameState is -1 or drivable() fails, the step returns. That would be right if a wheel forgot its orders after each step, but motorTorque and steerAngle on a WheelCollider are plain fields that hold whatever a script last wrote. Returning early therefore does not stop the engine; it freezes the last order in place.

Take a car with EngineTorque 100, a ratio of 2 and an inputxacceleration of 1. Its last driving step writes 100 / 2 * 1 = 50 to motorTorque on each front wheel, and a steer of 0.6 writes 12 degrees to steerAngle. When gameState goes to -1, every later step returns at the guard, so both wheels still pull with 50 newton-metres at 12 degrees. The car circles under power, although Constant_Init describes -1 as the state in which waypoint vehicles stand still.

An undrivable car has a milder form of the same fault. onFirstFrame gives every car a push along its forward axis before any step has asked whether it can drive. Nothing then takes that speed away except drag and a little rolling resistance, while the comment on drivable promises that such a car stands.

The third case is stopAfterSomeTime. After its two waits it freezes the body's x and z position, but gameState is untouched, so the driving step carries on. The wheels still receive torque and steer, and NavigateTowardsWaypoint may still call lookAt on a car that cannot move. A car that has just been stopped can therefore turn on the spot.

Writing zero to motorTorque would end the drive but not stop the car, because a wheel with neither torque nor brake only rolls out. WheelCollider has a brakeTorque, and it acts only while motorTorque is 0, so the two must be set together. I want one function that gives a driving order and one that gives a braking order, each writing both fields. Then neither value can outlive the step that asked for it.

For the strength I work back from a deceleration, so that a heavy car and a light one stop alike. The force is mass times deceleration, half of it goes to each front wheel, and the wheel's radius turns it into a torque. I take 4 metres per second squared as full braking, because two wheels of four with a grip of 1 can pass on roughly 4.9. Below 3 metres per second it eases down in a straight line to 2 at rest, which avoids a jolt at the end and still holds the car on a moderate slope.

With a mass of 1000 and a wheel radius of 0.5, the halted car from the first example gets motorTorque 0 and brakeTorque 1000 on each front wheel at 10 metres per second. At 1.5 metres per second the deceleration is 3, so the torque is 750. At rest it is 500, and it stays there for as long as the car is halted.

Braking from speed takes distance, and over that distance a frozen steering angle is as wrong as a frozen torque. From 10 metres per second the car covers about 13 metres, and far more from higher speeds. So a braking car keeps steering towards its waypoint and moves on to the next one when it comes within reach. A waypoint at (30, 0, 40) in the car's own space is 50 away and gives a steer of 0.6, hence 12 degrees, exactly as when driving. At 3 metres per second and below, the remaining distance is under a metre and a half, so steering, inputSteer and currentWaypoint are left as they are.

NavigateTowardsWaypoint already computes that course, but it also contains the snap turn, which must not happen to a car that is being halted. I therefore take the steer and the waypoint advance out into a function that both paths use, and leave only the snap in the member. The snap has to face the waypoint that was just steered towards, so its position must be read before the index can move on. With that order kept, a driving car's steer, snap target and next waypoint come out the same.

The braking path runs for cars that the driving path never reached, including ones that are set up incompletely. An undrivable car may lack a front wheel, a body or its waypoints, and today its step is silent apart from the one report. Dereferencing an unset Ref throws MissingReference, so braking has to pass over a missing wheel, use no brake without a body, and steer only if the current waypoint exists. The driving path keeps throwing, since there a missing part is a real fault.

The order of the guard matters as well. gameState is tested first, so a halted car still does not trigger drivable()'s report, and body() is reached only for a car that could drive. That is where the frozen case is recognised, by comparing the constraints with the exact pair that stopAfterSomeTime sets. I compare for equality instead of testing the flags with has(), because a body frozen in other ways by its scene is not necessarily a parked car. A new member recording that the car was stopped would be more direct, but the constraints already say it, and clearing them lets the car drive again.

The two waits in stopAfterSomeTime stay as they are, and the car drives on until they are over. Setting gameState to -1 there would brake it earlier, but that value is shared and would halt every waypoint vehicle. The tilt correction also stays with the driving step only, because on a held car it would fight the springs whenever the ground slopes.

Resuming needs some care. If the brake stayed set, a car with inputxacceleration at 0 would be held when it should roll, since the brake acts exactly when the motor gives nothing. A driving step therefore writes a brakeTorque of 0 to both front wheels. As a consequence, a brake that another script sets on those wheels no longer survives a driving step. I know of no script that does so, but that should be checked.

Tests should pin the transition, because a car that is halted from the start hides the fault. One drives a step, sets gameState to -1, steps again and expects motorTorque 0 and a positive brakeTorque on both front wheels, then sets gameState back to 0 and expects the brake at 0. Others should cover an undrivable car without wheels, which must not throw, and a frozen car whose heading stays put beside a waypoint at a sharp angle. The existing checks on the functions in driving are unaffected, as those functions keep their results.

@@ -1,10 +1,11 @@
 /*
  * Drives a car round its waypoints, one physics step at a time. Creation gathers the waypoints,
- * the first frame lowers the centre of mass and gives a push, and each step then turns wheel speed
- * into engine speed, picks a gear, steers, and hands torque and steering angle to the two front
- * wheels. The choices themselves are plain functions in driving, which the component feeds with
- * its fields. Constant_Init is shared with other code: gameState -1 stops the driving and
- * inputxacceleration scales the torque.
+ * the first frame lowers the centre of mass and gives a push, and each step then either drives or
+ * brakes. A driving step turns wheel speed into engine speed, picks a gear, steers, and hands
+ * torque and steering angle to the two front wheels. A car that is halted, undrivable or parked
+ * brakes on the same two wheels until it stands, and is held there. The choices themselves are
+ * plain functions in driving, which the component feeds with its fields. Constant_Init is shared
+ * with other code: gameState -1 halts the car and inputxacceleration scales the torque.
  */
 #include "actors/CarMove_Script.h"
 
@@ -14,6 +15,7 @@
 #include "platform/scene/entity.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -87,6 +89,84 @@
 }
 
 } // namespace driving
+
+namespace {
+
+// Full braking stays below the 4.9 or so that two of four wheels with a grip of 1 can pass to the
+// road. What is left of it at rest holds the car on a slope of about 11 degrees.
+constexpr float kFullBraking = 4; // metres per second squared
+constexpr float kHoldBraking = 2; // the same, once the car stands
+// Metres per second. Below this the braking eases off, so that the car does not rock on its
+// springs as it stops, and the steering is left alone: the rest takes under a metre and a half.
+constexpr float kEaseBelowSpeed = 3;
+
+// What stopAfterSomeTime leaves on the body, and how a step knows a parked car.
+constexpr platform::RigidbodyConstraints kParked =
+    platform::RigidbodyConstraints::FreezePositionX |
+    platform::RigidbodyConstraints::FreezePositionZ;
+
+float brakingAt(float speed) {
+    // 10 metres per second brakes at 4, 1.5 at 3 and a standing car at 2.
+    const float share = std::min(speed / kEaseBelowSpeed, 1.0f);
+    return kHoldBraking + (kFullBraking - kHoldBraking) * share;
+}
+
+float brakeTorqueFor(float mass, float speed, float radius) {
+    // Each front wheel takes half the force. A car of 1000 kg at 10 metres per second needs 4000
+    // newtons, which is 1000 newton-metres on each wheel of radius 0.5.
+    return mass * brakingAt(speed) / 2 * radius;
+}
+
+bool hasWaypoint(const CarMove_Script& car) {
+    return car.currentWaypoint >= 0 &&
+           car.currentWaypoint < static_cast<int>(car.waypoints.size()) &&
+           car.waypoints[static_cast<std::size_t>(car.currentWaypoint)];
+}
+
+// Works out the steer towards the current waypoint and moves on to the next one when it is
+// reached. A waypoint chosen here is first steered towards in the next step.
+void holdCourse(CarMove_Script& car) {
+    const platform::Vec3 target =
+        car.waypoints[static_cast<std::size_t>(car.currentWaypoint)]->position();
+    // The target is given the car's own height, so a waypoint far above or below the road can
+    // still be reached.
+    const platform::Vec3 local = car.entity().inverseTransformPoint(
+        {target.x, car.entity().position().y, target.z});
+    car.inputSteer = driving::steerTowards(local);
+    car.currentWaypoint = driving::waypointAfter(car.currentWaypoint, glm::length(local),
+                                                 static_cast<int>(car.waypoints.size()));
+}
+
+// Wheels keep their orders until told otherwise, so driving also lets go of the brake.
+void drive(const CarMove_Script& car, float torque) {
+    const float steerAngle = car.inputSteer * driving::kSteerDegrees;
+    for (const auto* wheel : {&car.FrontLeftWheel, &car.FrontRightWheel}) {
+        (*wheel)->motorTorque = torque;
+        (*wheel)->brakeTorque = 0;
+        (*wheel)->steerAngle = steerAngle;
+    }
+}
+
+// Brakes the car to a stand and holds it there. This also runs for a car that is set up
+// incompletely, so a missing body, wheel or waypoint is passed over instead of thrown about.
+void brakeToStand(CarMove_Script& car) {
+    const auto* body = car.entity().getComponent<platform::Rigidbody>();
+    const float speed = body ? glm::length(body->velocity()) : 0;
+    // A fast car still has road to cover, and follows it without the snap turn.
+    const bool steers = speed > kEaseBelowSpeed && hasWaypoint(car);
+    if (steers)
+        holdCourse(car);
+    for (platform::WheelCollider* wheel : {car.FrontLeftWheel.get(), car.FrontRightWheel.get()}) {
+        if (!wheel)
+            continue;
+        wheel->motorTorque = 0; // the brake acts only without motor torque
+        wheel->brakeTorque = body ? brakeTorqueFor(body->mass, speed, wheel->radius) : 0;
+        if (steers)
+            wheel->steerAngle = car.inputSteer * driving::kSteerDegrees;
+    }
+}
+
+} // namespace
 
 void CarMove_Script::describe(platform::Fields<CarMove_Script>& f) {
     using S = CarMove_Script;
@@ -141,14 +221,19 @@
 void CarMove_Script::onFirstFrame() {
     platform::Rigidbody& car = body();
     car.centerOfMass.y = kCentreOfMassHeight; // low, so that the car does not roll over
+    // An undrivable car gets the push too; its physics steps then brake it.
     car.AddForce(entity().forward() * kStartPush);
     Constant_Init::gameState = 0;
 }
 
 void CarMove_Script::onPhysicsStep() {
     // The check on drivable guards the unchecked indexing of GearRatio and waypoints further down.
-    if (Constant_Init::gameState == -1 || !drivable())
+    // It comes after gameState, so a halted car is not reported, and before body, which throws
+    // when there is none.
+    if (Constant_Init::gameState == -1 || !drivable() || body().constraints == kParked) {
+        brakeToStand(*this);
         return;
+    }
     platform::Rigidbody& car = body();
     car.drag = glm::length(car.velocity()) * kDragPerSpeed;
     const float wheelRpm = (FrontLeftWheel->rpm() + FrontRightWheel->rpm()) / 2;
@@ -162,10 +247,7 @@
     // wheel 25 and a ratio of 2 gives 50.
     const float torque = EngineTorque / GearRatio[static_cast<std::size_t>(CurrentGear)] *
                          Constant_Init::inputxacceleration;
-    FrontLeftWheel->motorTorque = torque;
-    FrontRightWheel->motorTorque = torque;
-    FrontLeftWheel->steerAngle = inputSteer * driving::kSteerDegrees;
-    FrontRightWheel->steerAngle = inputSteer * driving::kSteerDegrees;
+    drive(*this, torque);
 
     // A car tipped by a bump is stood upright again, first the roll, then the pitch.
     platform::Entity& last = *thisTransform;
@@ -193,24 +275,19 @@
 }
 
 void CarMove_Script::NavigateTowardsWaypoint() {
-    const platform::Entity& waypoint = *waypoints[static_cast<std::size_t>(currentWaypoint)];
-    const platform::Vec3 target = waypoint.position();
-    // The target is given the car's own height, so a waypoint far above or below the road can
-    // still be reached.
-    const platform::Vec3 r =
-        entity().inverseTransformPoint({target.x, entity().position().y, target.z});
-    inputSteer = driving::steerTowards(r);
+    // Read first: holding the course may already move on to the next waypoint, while a snap turn
+    // faces the one just steered towards.
+    const platform::Vec3 target = waypoints[static_cast<std::size_t>(currentWaypoint)]->position();
+    holdCourse(*this);
     // The wheels still get the steer worked out before the snap, as inputSteer is not recomputed
     // here.
     if (driving::snapsTurn(inputSteer, CurrentGear, EngineRPM))
         thisTransform->lookAt(target);
-    // A waypoint chosen here is first steered towards in the next step.
-    currentWaypoint =
-        driving::waypointAfter(currentWaypoint, glm::length(r), static_cast<int>(waypoints.size()));
 }
 
 platform::Task CarMove_Script::stopAfterSomeTime() {
-    // The pause flag is raised at once, while the body is frozen only after both waits.
+    // The pause flag is raised at once, while the body is frozen only after both waits. Until
+    // then the car drives on.
     Constant_Init::gamePaused = true;
     co_await platform::wait(1);
     co_await platform::wait(1);
@@ -218,9 +295,9 @@
     if (!car)
         throw platform::MissingReference(thisTransform->path() + " has no Rigidbody to stop");
     // Replaces the constraints the body had. Height and rotation stay free, so the car can still
-    // settle on its wheels.
-    car->constraints = platform::RigidbodyConstraints::FreezePositionX |
-                       platform::RigidbodyConstraints::FreezePositionZ;
+    // settle on its wheels. From the next physics step on, the car is found parked and brakes
+    // instead of driving.
+    car->constraints = kParked;
 }
 
 platform::Rigidbody& CarMove_Script::body() const {
@@ -230,7 +307,8 @@
     return *car;
 }
 
-// A car needs a valid gear and a waypoint to drive; without them it stands, and says so once.
+// A car needs a valid gear and a waypoint to drive; without them it brakes to a stand, and says so
+// once.
 bool CarMove_Script::drivable() {
     // An empty GearRatio or waypoint list fails here too, since index 0 is not below a size of 0.
     const bool ok = CurrentGear >= 0 && CurrentGear < static_cast<int>(GearRatio.size()) &&
